Looking up the numeric locale in a settings text costs far more than the answer needs. Every NAME=value line is copied into a map of strings, although only LC_ALL, LC_NUMERIC and LANG can decide the result. Reading the file starts with a 64 KiB buffer even for a few lines, and reaches the size of a large file by repeated doubling. Since this runs at program start, the work should follow what is needed: no storage for unrelated settings, and a buffer that suits the file. Results and the 16 MiB limit must stay as they are.

NumericLocaleName answers a small question: which of LC_ALL, LC_NUMERIC and LANG is the first with a non-empty value. To answer it, the function builds a std::map from std::string to std::string and passes it to ReadSettingLine for each line of the text. Each distinct name costs a map node, plus heap storage for a name or value that is too long for the string's internal buffer. After the loop, at most three of those entries are looked up.

For a typical file this waste is small, but it grows with the input. ReadSettingsFile accepts up to kMaxSettingsBytes, which is 16 MiB, and a text of that size made of short distinct names would produce a very large number of nodes. The comment on that limit says that a huge file must not stall the start of the program, so parsing should not multiply the cost of a file that reading deliberately tolerates.

The read buffer has a related problem. When text is empty it is resized to kFirstReadBytes, 64 KiB, and std::string::resize writes zeros over all of it before ::read overwrites the part it needs. A file of a few lines therefore pays for 64 KiB of clearing. A large file has the opposite trouble, because the buffer doubles whenever it is full, and each growth copies what has been read so far and clears the new half.

For the parser, I keep one value per governing name and nothing else. The three names move into a constexpr array in order of precedence, and a second array of the same length holds the values. Both are fixed in size, so the storage no longer depends on how many settings the text contains. The final loop simply walks the values in order and returns the first one that is not empty.

The values can be std::string_view instead of std::string. They point into settings_text, whose characters belong to the caller and stay alive for the whole call. NumericLocaleName returns a std::string, so the chosen value is copied once on the way out and no view escapes. Removing a prefix from settings_text in the loop only moves that local view, so it does not disturb values taken from earlier lines.

Keeping the map and filtering names before insertion would be a smaller step, but it would still allocate nodes for a set of three keys known at compile time. Scanning the text from its end and stopping at a decisive LC_ALL is another possibility. It only helps when LC_ALL is set, and it makes the override rule harder to read, so I prefer the plain forward pass.

ReadSettingLine can also decide sooner. Today it searches the whole line for '=' before it knows whether the name matters. Instead, I compare the start of the trimmed line with each governing name, then require that the next character after optional blanks is '='. This accepts the same lines as before, because no governing name contains a blank or '='. Comments and blank lines need no separate test, since neither can begin with one of the three names.

The prefix comparison needs care with longer names. LANGUAGE=it begins with LANG, but what follows is UAGE=it, which does not start with '=', so the line is ignored as it should be. A line such as LANG = it_IT.UTF-8 still counts, because blanks around the name and the value are trimmed today and must still be. No governing name is a prefix of another, so the function can return after the first match.

Consider a text with the lines LANG=en_US.UTF-8, LC_TIME=it_IT.UTF-8 and LC_NUMERIC='de_DE.UTF-8'. The present code stores three map entries, finds no LC_ALL, and returns de_DE.UTF-8. With the arrays, the LC_TIME line matches no name and leaves no trace. The values end up as empty, de_DE.UTF-8 and en_US.UTF-8, and the result is again de_DE.UTF-8.

Overriding must survive as well, including by an empty value. For LANG=a followed by LANG=, the map holds an empty string at the end, and the lookup skips it. The array slot is likewise overwritten with an empty view, so the result is "" in both cases. An unset name and a name set to nothing are already treated alike by the present lookup, which is why an empty view can stand for both.

For the buffer, the file size in status is the natural hint; the fstat call that the function probably makes to check for a regular file supplies it. I start with one byte more than that size, so that the read that reports the end of the file still has room and causes no growth. The start is at least 4 KiB and at most kMaxSettingsBytes. The comparison with the limit happens in off_t before any conversion to std::size_t, so a very large size cannot wrap on a platform with a narrower std::size_t.

The size is only a hint, since a file may grow while it is read, and some regular files report a size of 0. The doubling therefore stays for those cases. Take a stable file of 1 MiB whose reads fill the buffer: today the buffer goes from 64 KiB to 2 MiB in five doublings, the last only to discover the end. With the hint it is allocated once, at 1048577 bytes. A file of 16 MiB or more starts at the limit, which the loop condition still enforces.

Tests should pin down equivalence rather than speed. Useful cases are LANGUAGE next to LANG, blanks around '=', a governing name without '=', a later empty value, and a commented-out LC_ALL. For reading, files just below, at and above 4 KiB, with LANG on the last line, would show that no tail is lost. The existing tests already compare NumericLocaleName and SystemNumericLocaleName with exact names, so these cases fit beside them, and the signatures that decimal_mark.cpp relies on do not change.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
-#include <map>
 #include <optional>
 
 namespace integrale {
@@ -18,7 +18,17 @@
 // of the program. Far more than any line a tool writes: a long comment does not hide the names
 // after it.
 constexpr std::size_t kMaxSettingsBytes = std::size_t{16} << 20;
-constexpr std::size_t kFirstReadBytes = std::size_t{64} << 10;
+constexpr std::size_t kSmallestReadBytes = std::size_t{4} << 10;
+
+// The buffer to start reading with: the whole file and one byte more, so that its end is seen
+// without growing the buffer. The size is only a hint: a file may grow meanwhile, and some regular
+// files report 0.
+std::size_t FirstReadBytes(off_t file_size) {
+  if (file_size >= static_cast<off_t>(kMaxSettingsBytes)) {
+    return kMaxSettingsBytes;
+  }
+  return std::max(kSmallestReadBytes, static_cast<std::size_t>(file_size) + 1);
+}
 
 // The file closed on every way out.
 class FileDescriptor {
@@ -50,7 +60,8 @@
   std::size_t length = 0;
   while (length < kMaxSettingsBytes) {
     if (length == text.size()) {
-      text.resize(text.empty() ? kFirstReadBytes : std::min(2 * text.size(), kMaxSettingsBytes));
+      text.resize(text.empty() ? FirstReadBytes(status.st_size)
+                               : std::min(2 * text.size(), kMaxSettingsBytes));
     }
     const ssize_t got = ::read(file.get(), text.data() + length, text.size() - length);
     if (got < 0 && errno == EINTR) {
@@ -87,32 +98,43 @@
   return value;
 }
 
-// NAME=value into the map; anything else on the line is ignored.
-void ReadSettingLine(std::string_view line, std::map<std::string, std::string, std::less<>>& to) {
+// The names that govern numbers, the strongest first. None is the beginning of another.
+constexpr std::array<std::string_view, 3> kGoverningNames = {"LC_ALL", "LC_NUMERIC", "LANG"};
+
+// The last value of each governing name, in the order of kGoverningNames: views into the settings
+// text, empty for a name that is not set.
+using GoverningValues = std::array<std::string_view, kGoverningNames.size()>;
+
+// NAME=value into the values when NAME is a governing name; any other line is ignored, and so are
+// blank lines and comments, which cannot begin with such a name.
+void ReadSettingLine(std::string_view line, GoverningValues& to) {
   line = TrimBlanks(line);
-  if (line.empty() || line.front() == '#') {
+  for (std::size_t i = 0; i < kGoverningNames.size(); ++i) {
+    const std::string_view name = kGoverningNames[i];
+    if (line.substr(0, name.size()) != name) {
+      continue;
+    }
+    // A longer name, as LANGUAGE for LANG, has no "=" here.
+    const std::string_view rest = TrimBlanks(line.substr(name.size()));
+    if (!rest.empty() && rest.front() == '=') {
+      to[i] = Unquoted(TrimBlanks(rest.substr(1)));
+    }
     return;
   }
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) {
-    return;
-  }
-  const std::string_view name = TrimBlanks(line.substr(0, equals));
-  to[std::string(name)] = std::string(Unquoted(TrimBlanks(line.substr(equals + 1))));
 }
 
 }  // namespace
 
 std::string NumericLocaleName(std::string_view settings_text) {
-  std::map<std::string, std::string, std::less<>> settings;
+  GoverningValues values{};
   while (!settings_text.empty()) {
     const std::size_t end = settings_text.find('\n');
-    ReadSettingLine(settings_text.substr(0, end), settings);
+    ReadSettingLine(settings_text.substr(0, end), values);
     settings_text.remove_prefix(end == std::string_view::npos ? settings_text.size() : end + 1);
   }
-  for (const std::string_view name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
-    if (const auto found = settings.find(name); found != settings.end() && !found->second.empty()) {
-      return found->second;
+  for (const std::string_view value : values) {
+    if (!value.empty()) {
+      return std::string(value);
     }
   }
   return "";
